In the termination term tests, the check on the stored amounts misreads the figures after an accented description when only one blank separates them, losing or cutting the first figure. It should read them whole whatever the gap, so the check does not depend on column spacing.

The lambda `valorDe` finds a description on a printed line with `indexOf`, which gives a position in UTF-16 units of a `QString`. It then skips the description with `strlen(descricao)`, which counts UTF-8 bytes. The two units agree for "3750" and "FGTS", but "INSS 13º SALÁRIO" has 16 characters and 18 bytes, because º and Á take two bytes each. The reading therefore starts two characters too far along the line. This does no harm while at least two blanks follow the description, since the split drops empty parts.

Take the line "3500 INSS 13º SALÁRIO 8,00 15,00", where a single blank follows the description. Today the two extra characters swallow that blank and the 8, so the first part is ",00". The expression requires a digit or a dot before the comma, so the loop breaks and the result is an empty string. If the first figure were 15,00, the remainder would begin with "5,00", which matches and would pass as a real figure. With the skip counted in characters, the same line gives "8,00|15,00".

I convert the description once to a `QString` and use it for both the search and the skip, so position and length share one unit. Squeezing the blanks or adding a fixed allowance would only move the dependence on the gap elsewhere. Trimming the description to its ASCII part would weaken the match. Once `strlen` is gone, I expect nothing else needs `<cstring>`, so its include goes too.

The gap in the PDF text comes from the page layout, so the printed report cannot reliably pin the one-blank case. I let the lambda take the text it reads, which allows one expectation on a literal line with a single blank beside the three on the printed page. Those three keep their expected values: their descriptions are followed by the same figures, and starting earlier only adds blanks that the split already skips.

@@ -18,7 +18,6 @@
 #include <QTest>
 
 #include <array>
-#include <cstring>
 #include <map>
 
 #include "../../calcpak/engine/FolhaDeTeste.h"
@@ -213,13 +212,14 @@
     EXPECT_TRUE(avisaSemLiquido());
     ASSERT_EQ(paginas(texto).size(), 1);
     // the figures printed after a description on its line, up to the next text
-    const auto valorDe = [&](const char* descricao) {
-        for (const QString& l : texto.split(u'\n')) {
-            const qsizetype i = l.indexOf(QString::fromUtf8(descricao));
+    const auto valorDe = [](const QString& impresso, const char* descricao) {
+        const QString rotulo = s(descricao);
+        for (const QString& l : impresso.split(u'\n')) {
+            const qsizetype i = l.indexOf(rotulo);
             if (i < 0)
                 continue;
             QStringList numeros;
-            for (const QString& p : l.mid(i + qsizetype(strlen(descricao))).split(u' ', Qt::SkipEmptyParts)) {
+            for (const QString& p : l.mid(i + rotulo.size()).split(u' ', Qt::SkipEmptyParts)) {
                 if (!p.contains(QRegularExpression(QStringLiteral(R"(^[\d.]+,\d\d$)"))))
                     break;
                 numeros << p;
@@ -229,9 +229,11 @@
         return QString();
     };
     // a reference of zero, or none, prints blank
-    EXPECT_EQ(valorDe("INSS 13º SALÁRIO").toStdString(), "8,00|15,00") << texto.toStdString();
-    EXPECT_EQ(valorDe("3750").toStdString(), "1.500,00");
-    EXPECT_EQ(valorDe("FGTS").toStdString(), "160,00");
+    EXPECT_EQ(valorDe(texto, "INSS 13º SALÁRIO").toStdString(), "8,00|15,00") << texto.toStdString();
+    EXPECT_EQ(valorDe(texto, "3750").toStdString(), "1.500,00");
+    EXPECT_EQ(valorDe(texto, "FGTS").toStdString(), "160,00");
+    // one blank after an accented description leaves the first figure whole
+    EXPECT_EQ(valorDe(s("3500 INSS 13º SALÁRIO 8,00 15,00"), "INSS 13º SALÁRIO").toStdString(), "8,00|15,00");
 }
 
 // The worker signs the totals: the earnings and deductions listed, on the last page only; a
